When an audio-only output takes its cover from a source with several embedded pictures, the first picture is used, even if it is the back cover and the front cover comes later. MP4, M4A and MOV outputs are also handed picture types they have no place for, such as WebP. We want the front cover chosen when the container can hold it, otherwise the first picture it can hold, with an earlier input going before a later one. If no picture fits, the existing warning should appear. MP3 and FLAC covers should keep their picture type and description.

AddCover walks FInputStreams and stops at the first attached picture that has data. It looks neither at what the picture shows nor at whether the target can hold it. Only after that choice does it ask HolderOf about the container, and it checks the codec against kPictureTypes only for attachments. A file tagged with a back cover, an icon and a front cover therefore gives whichever comes first. AddCover runs when an output has audio and no video of its own, so this picture is the only artwork the output gets.

The second weakness is that HolderOf puts "mp4", "ipod" and "mov" together with "mp3" and "flac" under PictureStream, and AddCover lets any codec through for that holder. The "covr" item of the MP4 family knows JPEG, PNG and BMP. A GIF, WebP or TIFF picture is still given a stream, and the library's muxer then probably refuses the header, so a decorative picture could cost the user the whole conversion. Leaving the picture out with the existing warning is the better outcome.

The third weakness sits in PrepareCover. For a picture stream it copies the codec parameters, clears the tag and sets the disposition, but these lines copy no metadata. The library keeps an ID3 or FLAC picture type in the stream's "comment" entry and its description in "title", and its MP3 and FLAC muxers read the same two keys. Unless something elsewhere copies them, which I doubt, a front cover is written with the generic type. Choosing the front cover and then losing that label would be half a solution.

I split the MP4 family off as its own holder, CoverItem, and give each row of kPictureTypes a flag that says whether "covr" knows the type. CanHold then answers the question in one place: the codec must be in the table, the holder must not be None, and a CoverItem also needs the flag. I could test format names inside AddCover instead, but that would repeat the name list in HolderOf. The table already describes picture types, so the extra fact belongs there.

Choosing and checking have to happen in the same loop. If I picked the front cover first and tested it afterwards, a WebP front cover bound for M4A would give no cover at all, although a JPEG beside it would fit. The loop therefore skips pictures that CanHold rejects, remembers the first one that fits, and replaces it when a fitting front cover turns up. A separate flag records whether any picture was seen, so a source without pictures still returns silently and a source with only unsuitable ones reaches the warning.

IsFrontCover trusts the "comment" entry when there is one and compares it with "Cover (front)" without regard to case. Without that entry it looks at "filename" and accepts names that begin with "cover.", because Matroska attachments have no picture type and by convention the main cover is named that way. This file uses the same names for the attachments it writes. Names such as "cover_land.jpg" do not match, which is right, since they are alternative artwork.

Several inputs need care. An M4A cover has no type label, so a plain search for a labelled front cover would let an MP3 given as the second input replace the artwork of the first. I end the search once a usable picture is known and the loop reaches a picture from another FileIndex. A later input still supplies the cover when the earlier one has nothing the container can hold, which is more useful than giving up.

Take an MP3 source whose stream 1 is a JPEG marked "Cover (back)" and whose stream 2 is a PNG marked "Cover (front)", converted to M4A. The present loop ends with source equal to 1, so the back cover is written. With the new loop, stream 1 is remembered first, then stream 2 passes CanHold and is a front cover, so source becomes 2 and the search ends. For a FLAC source with a single WebP picture and the "ipod" muxer, the present condition is false and a stream is created. The new loop leaves source at -1 and logs "The cover picture is left out: the ipod format can't hold one".

PrepareCover has to follow the new holder. Its test for PictureStream would send MP4 covers into the attachment branch, so I test for anything other than Attachment instead. In that branch I copy "title" and "comment", and set "comment" to the front cover text when IsFrontCover says so, which also labels a Matroska "cover.jpg" properly in an MP3. Attachments keep their present "mimetype" and "filename" entries and gain nothing. One further result is that a codec outside kPictureTypes is now left out of MP3 and FLAC as well; those muxers probably have no MIME type for it anyway.

Tests should pin down the back-then-front source for MP3, M4A and Matroska, and a WebP front cover beside a JPEG back cover going to M4A, where the JPEG must win. A lone WebP picture going to M4A must finish with sound and the warning, while the same picture going to Matroska must still be attached. A two-input job should keep the first input's unlabelled cover, and an MP3 to FLAC conversion should keep "Cover (front)" and the description. A source with one JPEG cover should still deliver that same picture.

@@ -1,6 +1,7 @@
 // The source's cover picture: carried over unchanged into an output without
 // video of its own, where the container can hold one; dropped with a log line
-// elsewhere.
+// elsewhere. Of several pictures the front cover is taken when the container
+// can hold it, else the first one it can hold.
 #include <cstring>
 
 extern "C" {
@@ -13,14 +14,16 @@
 
 namespace {
 
-enum class TCoverHolder { None, PictureStream, Attachment };
+enum class TCoverHolder { None, PictureStream, CoverItem, Attachment };
 
-// MP3 (ID3 APIC), MP4 and M4A ("covr"), FLAC (picture block) take the cover as
-// a one-packet picture stream; Matroska as an attachment, which readers show
-// as the file's cover.
+// MP3 (ID3 APIC) and FLAC (picture block) take the cover as a one-packet
+// picture stream; so do MP4 and M4A, whose "covr" item knows fewer picture
+// types; Matroska as an attachment, which readers show as the file's cover.
 TCoverHolder HolderOf(const AVOutputFormat* Format) {
-  for (const char* name : {"mp3", "mp4", "ipod", "mov", "flac"})
+  for (const char* name : {"mp3", "flac"})
     if (av_match_name(name, Format->name)) return TCoverHolder::PictureStream;
+  for (const char* name : {"mp4", "ipod", "mov"})
+    if (av_match_name(name, Format->name)) return TCoverHolder::CoverItem;
   if (av_match_name("matroska", Format->name)) return TCoverHolder::Attachment;
   return TCoverHolder::None;
 }
@@ -29,11 +32,12 @@
   AVCodecID Codec;
   const char* MimeType;
   const char* FileName;
+  bool InCoverItem;  // "covr" knows the type
 };
 constexpr TPictureType kPictureTypes[] = {
-    {AV_CODEC_ID_MJPEG, "image/jpeg", "cover.jpg"}, {AV_CODEC_ID_PNG, "image/png", "cover.png"},
-    {AV_CODEC_ID_BMP, "image/bmp", "cover.bmp"},    {AV_CODEC_ID_GIF, "image/gif", "cover.gif"},
-    {AV_CODEC_ID_WEBP, "image/webp", "cover.webp"}, {AV_CODEC_ID_TIFF, "image/tiff", "cover.tiff"},
+    {AV_CODEC_ID_MJPEG, "image/jpeg", "cover.jpg", true},  {AV_CODEC_ID_PNG, "image/png", "cover.png", true},
+    {AV_CODEC_ID_BMP, "image/bmp", "cover.bmp", true},     {AV_CODEC_ID_GIF, "image/gif", "cover.gif", false},
+    {AV_CODEC_ID_WEBP, "image/webp", "cover.webp", false}, {AV_CODEC_ID_TIFF, "image/tiff", "cover.tiff", false},
 };
 
 const TPictureType* PictureTypeOf(AVCodecID Codec) {
@@ -42,19 +46,43 @@
   return nullptr;
 }
 
+bool CanHold(TCoverHolder Holder, AVCodecID Codec) {
+  const TPictureType* type = PictureTypeOf(Codec);
+  if (!type || Holder == TCoverHolder::None) return false;
+  return Holder != TCoverHolder::CoverItem || type->InCoverItem;
+}
+
+// The library's name of the ID3 and FLAC picture type, kept in "comment".
+constexpr char kFrontCover[] = "Cover (front)";
+
+// Matroska attachments have no picture type: the main cover is "cover.*" there.
+bool IsFrontCover(const AVStream* St) {
+  if (const AVDictionaryEntry* type = av_dict_get(St->metadata, "comment", nullptr, 0))
+    return av_strcasecmp(type->value, kFrontCover) == 0;
+  const AVDictionaryEntry* file = av_dict_get(St->metadata, "filename", nullptr, 0);
+  return file && av_strncasecmp(file->value, "cover.", 6) == 0;
+}
+
 }  // namespace
 
 void TConvertJob::AddCover(TOutputFile& File, int FileIndex) {
+  const AVOutputFormat* format = File.Ctx->oformat;
+  const TCoverHolder holder = HolderOf(format);
   int source = -1;
-  for (size_t i = 0; i < FInputStreams.size() && source < 0; ++i)
-    if (IsAttachedPicture(FInputStreams[i].St) && FInputStreams[i].St->attached_pic.size > 0)
-      source = static_cast<int>(i);
-  if (source < 0) return;
-  const AVOutputFormat* format = File.Ctx->oformat;
-  TInputStream& ist = FInputStreams[static_cast<size_t>(source)];
-  const TCoverHolder holder = HolderOf(format);
-  if (holder == TCoverHolder::None ||
-      (holder == TCoverHolder::Attachment && !PictureTypeOf(ist.St->codecpar->codec_id))) {
+  bool pictures = false;  // the inputs have a picture, held or not
+  for (size_t i = 0; i < FInputStreams.size(); ++i) {
+    const TInputStream& ist = FInputStreams[i];
+    if (!IsAttachedPicture(ist.St) || ist.St->attached_pic.size <= 0) continue;
+    // A usable picture of an earlier input goes before those of later ones.
+    if (source >= 0 && ist.FileIndex != FInputStreams[static_cast<size_t>(source)].FileIndex) break;
+    pictures = true;
+    if (!CanHold(holder, ist.St->codecpar->codec_id)) continue;
+    const bool front = IsFrontCover(ist.St);
+    if (source < 0 || front) source = static_cast<int>(i);
+    if (front) break;
+  }
+  if (!pictures) return;
+  if (source < 0) {
     av_log(nullptr, AV_LOG_WARNING, "The cover picture is left out: the %s format can't hold one\n", format->name);
     return;
   }
@@ -66,7 +94,7 @@
   ost.SyncIndex = source;
   // An attachment is written with the header; a picture stream gets the
   // picture's one packet from the packet loop.
-  ist.Unmapped = holder == TCoverHolder::Attachment;
+  FInputStreams[static_cast<size_t>(source)].Unmapped = holder == TCoverHolder::Attachment;
 }
 
 void TConvertJob::PrepareCover(TOutputStream& Ost, const TInputStream& Ist) {
@@ -76,8 +104,13 @@
   out->codec_tag = 0;  // the container's own tag
   Ost.St->time_base = Ist.St->time_base;
   Ost.Enc->time_base = Ist.St->time_base;
-  if (HolderOf(FOutputFiles[static_cast<size_t>(Ost.FileIndex)].Ctx->oformat) == TCoverHolder::PictureStream) {
+  if (HolderOf(FOutputFiles[static_cast<size_t>(Ost.FileIndex)].Ctx->oformat) != TCoverHolder::Attachment) {
     Ost.St->disposition = AV_DISPOSITION_ATTACHED_PIC;
+    // MP3 and FLAC: the picture's description and its type.
+    for (const char* key : {"title", "comment"})
+      if (const AVDictionaryEntry* e = av_dict_get(Ist.St->metadata, key, nullptr, 0))
+        av_dict_set(&Ost.St->metadata, key, e->value, 0);
+    if (IsFrontCover(Ist.St)) av_dict_set(&Ost.St->metadata, "comment", kFrontCover, 0);
     return;
   }
   const AVPacket& picture = Ist.St->attached_pic;
